The WAV reader tests fetch sound with a single request size, 1000 samples. That is an even number, so a stereo file always fits it exactly, and a reader that mishandled tiny, odd or very large requests would still pass. We want the files that are compared with sox read in several request sizes, with the same samples expected each time, and a reader that gives or writes more than was asked must fail the test. We also want a check against samples we write ourselves, so that 16-bit mono and stereo reading is tested where sox is not installed.

`LeeWav` is the helper that takes a whole file through our reader. It declares `int16_t bloque[1000]`, calls `Lee` with 1000 until the count is no longer positive, and appends `n * formato.channels` samples each time. The request size is therefore fixed, and every comparison that goes through the helper exercises the reader with that one number.

The number also happens to be a comfortable one. `Lee` promises whole frames, up to the given number of samples, and returns a count of frames. For a stereo file, 1000 samples are exactly 500 frames, so the rounding down to whole frames never matters. A reader that treated the argument as a count of bytes or forgot the rounding could behave differently for 7 samples, and nothing here would notice.

There is a second weakness in the same loop. The helper trusts the returned count completely: if `Lee` gave more frames than the block holds, the `insert` would read past the end of the array. The same goes for a reader that wrote beyond what was asked. Either fault would be undefined behaviour in the test instead of a clear failure.

The natural solution is to make the request size a parameter of `LeeWav`, called `por_lectura`, with 1000 as its default. Calls that do not pass a size keep asking for what they ask for today, and the tests that compare samples can pass each size in turn. Writing a second helper with its own loop would duplicate the part that most needs to be right, namely the conversion from frames to samples.

I pick four sizes and keep them in `kPorLectura`: 2, 7, 1000 and 100000. Two samples are the smallest block that holds a stereo frame. Seven cannot be filled by stereo frames, so three frames use six places and one stays free. One thousand keeps the present case, and 100000 is larger than any file these tests make, so the data ends inside the first request.

I leave out a request of 1 sample on purpose. It makes sense for mono, but in stereo no whole frame fits, and the reader would probably return 0, which the helper takes for the end of the sound. The declaration of `Lee` does not say what should happen in that case, so a test has no business fixing it here.

With the size variable, the block becomes a `std::vector<int16_t>` of `por_lectura` samples followed by eight marks with the value 0x5A5A. After the loop the helper compares those eight places with the marks. If the reader writes just past the samples it was asked for, the comparison fails and names the file. It works for every caller of the helper whose file opens, since a file refused by `Abre` returns before the block exists.

The count gets its own check before anything is copied. The helper computes `leidas` as frames times channels, and when that exceeds `por_lectura` it records a failure and returns false. Take a stereo file and a request of 7: a correct reader gives 3 frames, so `leidas` is 6 and six samples are appended. A reader that answered 7, confusing samples with frames, would make `leidas` 14, and the test would stop with a message giving both numbers. The present lines have no such check: asked for 1000, that second reader would answer 1000 frames, and the `insert` would read past the end of the array.

In the comparison with sox's own files, I take sox's reading once per file and then loop over the sizes. Running sox again for every size would repeat the same work on the same file and add nothing. The checks on `f.rate` and `f.channels` go inside the loop and stay as strict as they are. `SCOPED_TRACE` puts the file name and the request size in front of any failure, so the messages that only carried `c.nombre` lose nothing.

The forms that other writers use get the same loop, and there the end of the data is the interesting part. The comment in that test says that the cut file has 3200 samples left, and in stereo these are 1600 frames. With requests of 1000 samples, 500 frames at a time, three full reads give 1500 frames and a fourth gives the remaining 100. With requests of 7, a reader that fills what it can gives 533 reads of 3 frames and a last one of 1 frame. With requests of 2, each read carries a single frame. All these ways must add up to sox's reading, and the lower bound of 1000 samples stays, so two empty results cannot pass as equal.

The tests against sox end early when sox is missing, which on a developer's machine is a skip. I therefore want one test that depends on no tool. It writes its own 16-bit files, one mono at 8000 and one stereo at 44100, and compares the result with `sonidotest::Pcm` applied to the data bytes, which reads them as little-endian 16-bit samples. To build the format chunk I add `Pon16` and `FmtPcm16` beside the existing helpers, because a second pair of opaque byte literals would be harder to check than named fields.

The content of those files is chosen so that mistakes show. Sample `i` is the low 16 bits of `i * 997`, and because 997 is odd, no value repeats within these short files. Sample 1 is 997, and sample 33 is 32901, which reads back as -32635, so both signs occur. A lost, repeated or swapped sample changes the sequence, whereas a constant or a short repeating pattern could hide it.

Each file has 331 frames, which leaves a remainder for the awkward size. In reads of 7, the mono file gives 47 full blocks and then 2 samples, and the stereo file gives 110 reads of 3 frames and then 1 frame. The stereo file holds 662 samples, so the sizes 1000 and 100000 both take it whole. I assert nothing about how many reads happen, since the reader's promise is an upper limit and a shorter answer before the end is not forbidden.

I expect the reader to pass as it stands, because every expectation follows from what `Lee` declares or from sox's reading, which it already matches at 1000 samples. The smallest size means about one call per frame in stereo, so a file of 0.3 seconds at 44100 frames per second takes some 13230 calls, which is little work. The comment at the top of the file should also mention the samples of our own and the several block sizes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Our WAV reader against sox's reading of the same files: files sox writes, the
 // same samples in the forms other writers use (the extensible header, extra and
-// odd-sized chunks, a recording cut short), and files that are refused.
+// odd-sized chunks, a recording cut short), each read in blocks of several sizes;
+// samples of our own, known without sox; and files that are refused.
 #include <gtest/gtest.h>
 
 #include "live/lector_sonido.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
-// The whole file through our reader, in small reads; false with the error.
-bool LeeWav(const std::string& ruta, std::vector<int16_t>& muestras, platform::AudioFormat& formato, DString& error) {
+// The samples asked for in each read: the smallest block that holds a stereo frame, one that stereo
+// frames cannot fill, an ordinary one, and one larger than any file here.
+constexpr size_t kPorLectura[] = {2, 7, 1000, 100000};
+
+// The whole file through our reader, asking for `por_lectura` samples at a time; false with the error.
+bool LeeWav(const std::string& ruta, std::vector<int16_t>& muestras, platform::AudioFormat& formato, DString& error,
+            size_t por_lectura = 1000) {
   // The block is reused for each read and only its filled part is appended. Lee counts frames, one
-  // sample per channel, so 250 frames of a stereo file add 500 samples.
+  // sample per channel, so 250 frames of a stereo file add 500 samples. The marks that follow the
+  // samples asked for must still be there at the end.
   auto lector = Nuevo_Lector_Wav();
   if (!lector->Abre(ruta.c_str(), error)) return false;
   formato = lector->Formato();
-  int16_t bloque[1000];
+  const std::vector<int16_t> marcas(8, 0x5A5A);
+  std::vector<int16_t> bloque(por_lectura, 0);
+  bloque.insert(bloque.end(), marcas.begin(), marcas.end());
   long n;
-  while ((n = lector->Lee(bloque, 1000, error)) > 0)
-    muestras.insert(muestras.end(), bloque, bloque + n * formato.channels);
+  while ((n = lector->Lee(bloque.data(), por_lectura, error)) > 0) {
+    const size_t leidas = static_cast<size_t>(n) * static_cast<size_t>(formato.channels);
+    if (leidas > por_lectura) {
+      ADD_FAILURE() << ruta << ": " << leidas << " samples given, " << por_lectura << " asked for";
+      return false;
+    }
+    muestras.insert(muestras.end(), bloque.data(), bloque.data() + leidas);
+  }
+  EXPECT_EQ(std::vector<int16_t>(bloque.data() + por_lectura, bloque.data() + bloque.size()), marcas) << ruta;
   // Zero is the end of the sound and a negative count is a failure. Samples read before a failure
   // stay in muestras, which is why the refusal test can check that there were none.
   return n == 0;
@@ -61,6 +77,13 @@
   return t;
 }
 
+std::string Pon16(uint32_t v) { return Pon32(v).substr(0, 2); }
+// The 16 bytes of a plain 16-bit PCM format: its tag, channels, frames and bytes per second, bytes
+// per frame and bits per sample.
+std::string FmtPcm16(uint32_t rate, uint32_t canales) {
+  return Pon16(1) + Pon16(canales) + Pon32(rate) + Pon32(rate * canales * 2) + Pon16(canales * 2) + Pon16(16);
+}
+
 TEST(LectorWav, EqualsSoxReading) {
   if (!elemtest::HayHerramienta("sox")) MISSING_REFERENCE() << "sox not installed";
   struct Caso {
@@ -77,15 +100,19 @@
   for (const Caso& c : casos) {
     const std::string ruta = elemtest::Temporal(c.nombre);
     elemtest::Ejecuta(std::string("sox -V1 -R -n ") + c.opciones + " '" + ruta + "' synth 0.3 sine 300-3000 sine 440 vol 0.7");
-    std::vector<int16_t> nuestras;
-    platform::AudioFormat f;
-    DString error;
-    ASSERT_TRUE(LeeWav(ruta, nuestras, f, error)) << c.nombre << ": " << error.Text();
-    EXPECT_EQ(f.rate, c.rate) << c.nombre;
-    EXPECT_EQ(f.channels, c.canales) << c.nombre;
     // Both sides read the one file just made, so the comparison does not depend on the exact tones
     // sox generated.
-    EXPECT_EQ(nuestras, sonidotest::LecturaSox(ruta)) << c.nombre;
+    const std::vector<int16_t> de_sox = sonidotest::LecturaSox(ruta);
+    for (const size_t por_lectura : kPorLectura) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", " << por_lectura << " samples per read");
+      std::vector<int16_t> nuestras;
+      platform::AudioFormat f;
+      DString error;
+      ASSERT_TRUE(LeeWav(ruta, nuestras, f, error, por_lectura)) << error.Text();
+      EXPECT_EQ(f.rate, c.rate);
+      EXPECT_EQ(f.channels, c.canales);
+      EXPECT_EQ(nuestras, de_sox);
+    }
   }
 }
 
@@ -117,14 +144,50 @@
   for (const Caso& c : casos) {
     const std::string ruta = elemtest::Temporal(c.nombre);
     elemtest::EscribeBytes(ruta, c.bytes);
-    std::vector<int16_t> nuestras;
-    platform::AudioFormat f;
-    DString error;
-    ASSERT_TRUE(LeeWav(ruta, nuestras, f, error)) << c.nombre << ": " << error.Text();
-    EXPECT_EQ(nuestras, sonidotest::LecturaSox(ruta)) << c.nombre;
-    // Two empty readings would be equal too. Even the cut file has 3200 samples left, well over
-    // this bound.
-    EXPECT_GT(nuestras.size(), 1000u) << c.nombre;
+    const std::vector<int16_t> de_sox = sonidotest::LecturaSox(ruta);
+    for (const size_t por_lectura : kPorLectura) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", " << por_lectura << " samples per read");
+      std::vector<int16_t> nuestras;
+      platform::AudioFormat f;
+      DString error;
+      ASSERT_TRUE(LeeWav(ruta, nuestras, f, error, por_lectura)) << error.Text();
+      EXPECT_EQ(nuestras, de_sox);
+      // Two empty readings would be equal too. Even the cut file has 3200 samples left, well over
+      // this bound.
+      EXPECT_GT(nuestras.size(), 1000u);
+    }
+  }
+}
+
+// Needs no outside tool: the samples are ours, so what must come back is known beforehand.
+TEST(LectorWav, GivesTheStoredSamplesInEveryReadSize) {
+  struct Caso {
+    const char* nombre;
+    int rate, canales;
+  } casos[] = {
+      {"own_m16.wav", 8000, 1},
+      {"own_s16.wav", 44100, 2},
+  };
+  for (const Caso& c : casos) {
+    // With 331 frames the last read of 7 samples is only partly filled: 2 samples in mono, 1 frame
+    // in stereo. 997 is odd, so its multiples differ in their low 16 bits and a lost, repeated or
+    // swapped sample shows.
+    std::string datos;
+    for (int i = 0; i < 331 * c.canales; ++i) datos += Pon16(static_cast<uint32_t>(i * 997));
+    const std::string fmt = FmtPcm16(static_cast<uint32_t>(c.rate), static_cast<uint32_t>(c.canales));
+    const std::string ruta = elemtest::Temporal(c.nombre);
+    elemtest::EscribeBytes(ruta, Riff(Trozo("fmt ", fmt) + Trozo("data", datos)));
+    const std::vector<int16_t> esperadas = sonidotest::Pcm(datos);
+    for (const size_t por_lectura : kPorLectura) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", " << por_lectura << " samples per read");
+      std::vector<int16_t> nuestras;
+      platform::AudioFormat f;
+      DString error;
+      ASSERT_TRUE(LeeWav(ruta, nuestras, f, error, por_lectura)) << error.Text();
+      EXPECT_EQ(f.rate, c.rate);
+      EXPECT_EQ(f.channels, c.canales);
+      EXPECT_EQ(nuestras, esperadas);
+    }
   }
 }
 
